The log tests write by module name only. FindLogFolder, and writing through the folder it returns, have no coverage here, although a training sends all its lines that way. A regression could move lines to another folder, skip the rewriting or pick the wrong day's file, and these tests would still pass.

Please cover that route: where the folder is found, what its lines look like on disk, what happens when midnight passes or the environment changes afterwards, and which lines are dropped when the folder is missing at first or removed later. The existing checks should stay as strict as they are.

The log module offers two ways to append a line. WriteLog with a module name works out the folder on each call, while WriteLog with a TLogFolder uses a folder that FindLogFolder looked up earlier. A training finds the folder once, at its first line, and writes its further lines through it. The tests here call only the first form, so the form that carries most real lines can break without any test failing.

The contract of the second form is written down in the log header. The result holds the module name, the folder path and a present flag. A folder missing at that moment drops every line written through the result, and a folder removed later drops the lines its file can no longer take. The environment is not read again for each line. These promises can be checked with real files, which is how this fixture already works.

I see two kinds of gap. Some promises are the same for both forms: the rewriting, the encoding, the choice of the day's file, and creating nothing when the base is missing. Others belong to the found folder alone, because they depend on something changing between the lookup and the write. I treat the two kinds differently.

For the shared promises I extend the existing tests, because they already set up the right situation. A parallel set of tests would repeat the folder creation and the tables of environment variables, and the two sets could drift apart. With both forms in one test, the expected file content shows directly that they agree. The existing expectations either stay as they are or become longer strings that still contain the old lines, so no check gets weaker.

The rewriting test shows this well. At present the file is expected to hold two lines, the second being "12:00:05 > Rozpoczęcie ładowania zasobów. ; x". I write a third text, "zarvelinczytEPoziom=4; Zażółć gęślą", through a found folder and expect "12:00:05 > EPoziom=4;Zażółć gęślą" in code page bytes. That line comes out right only if the result carries the module name, since the prefix to cut is derived from it. The lower-case spelling also checks that letter case is ignored on this route.

Midnight is the most interesting shared case. A folder found on 14 May may still be in use on 15 May, and only the folder should be fixed by then, not the file. I find it at 23:59:59, write "c" through it, advance the clock by one second and write "d". The first file should hold "11:59:59 PM > a" and "11:59:59 PM > c", and the second "12:00:00 AM > b" and "12:00:00 AM > d". If the file name were settled at lookup time, "d" would land in 2013-05-14.log and both comparisons would fail.

For a missing base, the present table covers APPDATA, XDG_DATA_HOME and HOME, and a separate block covers the executable's folder. In each of these situations I also look up the folder, expect present to be false and write a line through the result before the check that nothing was created. The existing check then covers both forms. I make no claim about the path in a result that is not present, since a dropped line has no use for it.

The per-user data table is the opposite case, because there the folder does exist. Each row already names the expected moduleFolder, so I compare the found path with it and check the module name as well. Then I append "y" and expect it after "x" in the same file. This ties the lookup to the same base folder rules for XDG_DATA_HOME, HOME and the executable's folder.

The promises that belong to the found folder alone need tests of their own. For the environment, I create two complete trees, roaming and moved, find the folder while APPDATA names roaming, and then point APPDATA at moved. Lines "a" and "b" must land in roaming, and the module folder under moved must stay empty. Both trees have to be complete, because a misdirected line would otherwise be dropped silently and leave no trace under moved. A final write by module name goes to moved, which proves that the change of variable really took effect.

File contents alone cannot show whether the environment was read again and the answer then ignored. I therefore want a count of GetEnv calls. ScriptedSystem already overrides GetEnv, so a small subclass in this file can increment a counter and forward the call. The counter has to be mutable because GetEnv is const. The fixture uses this subclass in place of the plain scripted system, and the other tests are unaffected because the lookup result is the same. I also expect the count to be above zero after the lookup, since a counter that never moves would make the later comparison meaningless.

I considered counting folder checks in the same way, through DirectoryExists. I prefer to observe that side through its effects: a folder that was absent when looked up keeps dropping lines even after it appears. That is the behaviour a user would notice, and it does not tie the test to which helper does the checking.

That case gets its own test. The suite's folder exists but the module's does not, so the first lookup gives present as false. InitLogFolder then creates the folder, and a line "x" written through the early result must still leave it empty. A second lookup sees the folder, and "y" written through that result gives exactly "12:00:00 > y". Without the second half, the test would also pass if writing through a found folder never worked at all.

Removal is the reverse situation. I find an existing folder, write "a", delete the folder and write "b". The folder must not come back, because WriteLog never creates folders. After InitLogFolder makes it again, "c" goes through the same result, and the file holds only "12:00:00 > c". So "b" is lost for good, but the result is still usable, since present was true when the folder was found and the path has not changed.

The opening comment should describe this second route too, including that InitLogFolder has to come before the lookup unless the folder is already there. The test that WriteLog never creates folders also gets a write through a result found before InitLogFolder, and its comment now speaks of both forms. All of this is test code, so the program's behaviour stays as it is. The new expectations rest on the header's contract, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks where log files go, what a line looks like on disk and which old files are removed, using
  * real files below a temporary root. The base folder comes from the environment or the
  * executable's folder; InitLogFolder creates the module's folder in it, WriteLog appends to the
- * current day's file and DeleteOldLogs clears out old ones. InitLogFolder has to run before
- * WriteLog unless the folder is already there. Environment and time come from the scripted system
- * and virtual clock that SetUp installs.
+ * current day's file and DeleteOldLogs clears out old ones. FindLogFolder looks the module's
+ * folder up once, and WriteLog takes the result in place of the module name. InitLogFolder has to
+ * run before WriteLog or FindLogFolder unless the folder is already there. Environment and time
+ * come from the scripted system and virtual clock that SetUp installs.
  */
 #include "Log.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 const AnsiString kModule = "qel_ZarvelinCzyt";
+
+// The scripted system with a count of environment lookups, so a test can tell whether a call
+// read the environment again.
+class CountingSystem final : public ScriptedSystem {
+public:
+    mutable int envReads = 0;  // mutable because GetEnv is const
+
+    bool GetEnv(const AnsiString& name, AnsiString& value) const override {
+        ++envReads;
+        return ScriptedSystem::GetEnv(name, value);
+    }
+};
 
 // A private temporary tree, a scripted environment, a virtual clock at 14 May 2013 12:00:00
 // and ISO date and time formats; everything is put back afterwards.
@@ -64,7 +77,7 @@
     }
 
     std::string root;
-    ScriptedSystem sys;
+    CountingSystem sys;
     VirtualClock clock;
     TFormatSettings savedFormats;
 };
@@ -125,11 +138,14 @@
     WriteLog(kModule, "Props=ZarvelinCzytECzasTreningu=30; ZarvelinCzytEPoziom=3; Script=;");
     clock.Advance(5'000);
     WriteLog(kModule, "Rozpoczęcie ładowania zasobów. zarvelinCZYT;  x"_a);
+    // A found folder carries the module name, so its lines are rewritten and encoded the same way.
+    WriteLog(FindLogFolder(kModule), "zarvelinczytEPoziom=4; Zażółć gęślą"_a);
 
     std::string expected = "12:00:00 > Props=ECzasTreningu=30;EPoziom=3;Script=;\n";
     // The _a literal gives the Polish letters as code page bytes; a plain literal would compare
     // against UTF-8.
     expected += ("12:00:05 > Rozpoczęcie ładowania zasobów. ; x\n"_a).str();
+    expected += ("12:00:05 > EPoziom=4;Zażółć gęślą\n"_a).str();
     EXPECT_EQ(ReadBytes(Path("roaming/Quillet/Tremorak/Log/qel_ZarvelinCzyt/2013-05-14.log")), expected);
 }
 
@@ -139,14 +155,19 @@
     MakeDirs("roaming/Quillet/Tremorak/Log/qel_ZarvelinCzyt");
     FormatSettings().LongTimeFormat = "h:nn:ss AM/PM";
     clock.SetNow(EncodeDate(2013, 5, 14) + EncodeTime(23, 59, 59, 0));
+    // Found on the 14th and used on both days: only the folder is fixed at this moment, the file
+    // is chosen for each line.
+    const TLogFolder log = FindLogFolder(kModule);
     WriteLog(kModule, "a");
-    // One second after 23:59:59 is midnight, so the next line goes to the new day's file, and hour
+    WriteLog(log, "c");
+    // One second after 23:59:59 is midnight, so the next lines go to the new day's file, and hour
     // 0 reads as 12 AM.
     clock.Advance(1'000);
     WriteLog(kModule, "b");
+    WriteLog(log, "d");
     AnsiString folder = Path("roaming/Quillet/Tremorak/Log/qel_ZarvelinCzyt/");
-    EXPECT_EQ(ReadBytes(folder + "2013-05-14.log"), "11:59:59 PM > a\n");
-    EXPECT_EQ(ReadBytes(folder + "2013-05-15.log"), "12:00:00 AM > b\n");
+    EXPECT_EQ(ReadBytes(folder + "2013-05-14.log"), "11:59:59 PM > a\n11:59:59 PM > c\n");
+    EXPECT_EQ(ReadBytes(folder + "2013-05-15.log"), "12:00:00 AM > b\n12:00:00 AM > d\n");
 }
 
 TEST_F(LogTest, MissingBaseFolderCreatesAndWritesNothing) {
@@ -170,6 +191,10 @@
         for (const auto& [k, v] : c.env) sys.env[k] = Path(v);
         InitLogFolder(kModule);
         WriteLog(kModule, "x");
+        // There is no folder to find, so a line written through the result is dropped as well.
+        const TLogFolder log = FindLogFolder(kModule);
+        EXPECT_FALSE(log.present) << c.name;
+        WriteLog(log, "x");
         EXPECT_TRUE(fs::is_empty(root + "/" + c.existing)) << c.name;
     }
     // With no variables the executable's folder is the base, and it is not created either.
@@ -177,6 +202,9 @@
     sys.exeFolder = Path("no-such-exe-folder");
     InitLogFolder(kModule);
     WriteLog(kModule, "x");
+    const TLogFolder log = FindLogFolder(kModule);
+    EXPECT_FALSE(log.present);
+    WriteLog(log, "x");
     EXPECT_FALSE(Exists("no-such-exe-folder"));
 }
 
@@ -184,9 +212,77 @@
     sys.env["APPDATA"] = Path("roaming");
     MakeDirs("roaming/Quillet/Tremorak");
     // The base exists but InitLogFolder has not run, so the line is dropped and no Log folder
-    // appears.
+    // appears, whether it is written by module name or through a found folder.
     WriteLog(kModule, "x");
+    WriteLog(FindLogFolder(kModule), "x");
     EXPECT_TRUE(fs::is_empty(root + "/roaming/Quillet/Tremorak"));
+}
+
+// The place is settled when the folder is found: a later change of the environment does not move
+// the lines, and writing them does not read the environment again.
+TEST_F(LogTest, FoundFolderStaysWhenTheEnvironmentChanges) {
+    const std::string moduleFolder = "/Quillet/Tremorak/Log/qel_ZarvelinCzyt";
+    // Both trees are complete, so a line that went to the wrong one would show up there.
+    MakeDirs("roaming" + moduleFolder);
+    MakeDirs("moved" + moduleFolder);
+    sys.env["APPDATA"] = Path("roaming");
+    const TLogFolder log = FindLogFolder(kModule);
+    ASSERT_TRUE(log.present);
+    EXPECT_EQ(log.folder, Path("roaming" + moduleFolder));
+
+    sys.env["APPDATA"] = Path("moved");
+    const int readsWhenFound = sys.envReads;
+    // If finding the folder were not counted, the comparison below would prove nothing.
+    EXPECT_GT(readsWhenFound, 0);
+    WriteLog(log, "a");
+    clock.Advance(1'000);
+    WriteLog(log, "b");
+    EXPECT_EQ(sys.envReads, readsWhenFound);
+    EXPECT_EQ(ReadBytes(Path("roaming" + moduleFolder + "/2013-05-14.log")), "12:00:00 > a\n12:00:01 > b\n");
+    EXPECT_TRUE(fs::is_empty(root + "/moved" + moduleFolder));
+
+    // Writing by module name follows the environment, so this line goes to the new place.
+    WriteLog(kModule, "c");
+    EXPECT_EQ(ReadBytes(Path("moved" + moduleFolder + "/2013-05-14.log")), "12:00:01 > c\n");
+}
+
+// Whether the folder is there is settled at the same moment, so creating it afterwards does not
+// bring the lines back.
+TEST_F(LogTest, FolderMissingWhenFoundDropsEveryLine) {
+    const std::string folder = "roaming/Quillet/Tremorak/Log/qel_ZarvelinCzyt";
+    sys.env["APPDATA"] = Path("roaming");
+    MakeDirs("roaming/Quillet/Tremorak");
+    const TLogFolder early = FindLogFolder(kModule);
+    EXPECT_FALSE(early.present);
+
+    InitLogFolder(kModule);
+    ASSERT_TRUE(Exists(folder));
+    WriteLog(early, "x");
+    EXPECT_TRUE(fs::is_empty(root + "/" + folder));
+
+    // Looking again finds the folder, and lines written through the new result arrive.
+    const TLogFolder late = FindLogFolder(kModule);
+    EXPECT_TRUE(late.present);
+    WriteLog(late, "y");
+    EXPECT_EQ(ReadBytes(Path(folder + "/2013-05-14.log")), "12:00:00 > y\n");
+}
+
+TEST_F(LogTest, FolderRemovedAfterItWasFoundDropsLinesUntilItIsBack) {
+    const std::string folder = "roaming/Quillet/Tremorak/Log/qel_ZarvelinCzyt";
+    sys.env["APPDATA"] = Path("roaming");
+    MakeDirs(folder);
+    const TLogFolder log = FindLogFolder(kModule);
+    WriteLog(log, "a");
+    EXPECT_EQ(ReadBytes(Path(folder + "/2013-05-14.log")), "12:00:00 > a\n");
+
+    fs::remove_all(root + "/" + folder);
+    WriteLog(log, "b");
+    EXPECT_FALSE(Exists(folder));
+
+    // The same result serves again once the folder is back; the dropped line stays lost.
+    InitLogFolder(kModule);
+    WriteLog(log, "c");
+    EXPECT_EQ(ReadBytes(Path(folder + "/2013-05-14.log")), "12:00:00 > c\n");
 }
 
 // Unlike under APPDATA, InitLogFolder adds the missing Quillet/Tremorak levels itself here. The
@@ -211,6 +307,13 @@
         InitLogFolder(kModule);
         WriteLog(kModule, "x");
         EXPECT_EQ(ReadBytes(Path(c.moduleFolder + "/2013-05-14.log")), "12:00:00 > x\n") << c.name;
+        // Finding the folder follows the same rules as writing by module name.
+        const TLogFolder log = FindLogFolder(kModule);
+        EXPECT_TRUE(log.present) << c.name;
+        EXPECT_EQ(log.module, kModule) << c.name;
+        EXPECT_EQ(log.folder, Path(c.moduleFolder)) << c.name;
+        WriteLog(log, "y");
+        EXPECT_EQ(ReadBytes(Path(c.moduleFolder + "/2013-05-14.log")), "12:00:00 > x\n12:00:00 > y\n") << c.name;
     }
 }
 
